The tests of Start Rar Aveda that look at measure-number regions check the resulting regions in two different ways. The table-driven test compares start, end and start number of each region. The test that runs the command twice spells out single fields by hand and leaves some unchecked, such as the start number of the emptied region. Its state between the two runs is not checked either. Both tests should judge regions by the same full comparison, including after the first run, and a failure should say which run and which region is wrong.

Two tests read the regions back with numberRegions() and then go separate ways. NumberingSplit asserts that the count matches c.after and loops over start, end and startNumber, adding the region's position to each message. The test that invokes the command twice asserts a count of 3 and then lists six expectations on individual elements. Both ask whether the stored regions are exactly the expected ones in item order, but only the loop asks it completely.

The hand-written version has gaps. It checks after[0].end but neither after[0].start nor after[0].startNumber, and for after[1] it checks start and end but not startNumber. It also looks at the regions only at the end, although its expectations depend on what the first run leaves behind. If the first run went wrong, the failure would appear only as a puzzling result of the second.

I move the loop into a function, expectNumberRegions, which takes the expected regions and a short text saying when the check happens. The table test passes c.after, and the two-run test passes literal lists. Those lists use the same start, end, start number order as the rows of kNumberingCases, so a reader who knows the table can read them at once. The function goes right after the table, before the first test that needs it.

An equality operator for NumberRegion would be the obvious alternative, with a single EXPECT_EQ on the two vectors. I prefer the field-wise loop for two reasons. NumberRegion also has a base member, which the present loop does not compare, and an operator that silently skipped it would be misleading. Besides, a mismatch between whole vectors would probably print raw bytes, whereas the loop names the region and shows the two values that differ.

The text argument is there because a failure inside a shared function reports the function's own line, not the caller's. With two calls in one test, the position of the region alone would not tell me which run went wrong. The messages therefore read "after the first run, region 2" or "after the second run, region 2". SCOPED_TRACE would also work, but it lasts until the end of its scope, so each call would need its own braces to keep the first trace out of the second check.

A concrete case shows the difference. Suppose the second run left {1, 16, 5}, {17, 16, 1}, {17, 40, 1}, having wrongly changed the first region's start number. Under the present lines after[0].end is 16, the other five expectations hold as well, and the test passes. Under the new lines the expected list begins with {1, 16, 1}, so the comparison of 5 with 1 fails for region 1 after the second run. With the correct result {1, 16, 1}, {17, 16, 1}, {17, 40, 1}, both versions pass.

The ASSERT_EQ on the size needs some care once it lives in a function, because a fatal failure then returns from that function only and the test carries on. That is harmless here. In NumberingSplit the call is the last statement. In the two-run test the next steps are the second invoke and expectations that do not index into the regions, and the final call checks the size again before it touches an element. No out-of-range access can follow from a wrong count.

The values for the added checks follow from behaviour the tests already pin down. One region from 1 to 40 split at 17 should give {1, 16, 1} and {17, 40, 1} after the first run. The second run does not touch the first region, since it ends before 17, and it shortens the second in place, so that region keeps its start number of 1. The comment saying that the middle region is the first run's, now empty, stays beside the final check, because {17, 16, 1} looks like a typing mistake without it.

@@ -220,6 +220,19 @@
     {"CountingFromAnotherNumber", {{5, 40, 101}}, 12, {{5, 11, 101}, {12, 40, 1}}},
 };
 
+// Checks the count of the stored regions and, in item order, the start, end and start number of
+// each. `when` names the moment in the messages, for tests that run the command more than once.
+void expectNumberRegions(const std::vector<NumberRegion>& expected, const char* when) {
+    const std::vector<NumberRegion> actual = numberRegions();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << when << ", region " << i + 1;
+        EXPECT_EQ(actual[i].end, expected[i].end) << when << ", region " << i + 1;
+        EXPECT_EQ(actual[i].startNumber, expected[i].startNumber)
+            << when << ", region " << i + 1;
+    }
+}
+
 class NumberingSplit : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(NumberingSplit, StartsNumberingAgainAtOne) {
@@ -231,13 +244,7 @@
 
     ASSERT_EQ(invoke(kStartRarAveda, {c.start, c.start}), 1);
 
-    const std::vector<NumberRegion> after = numberRegions();
-    ASSERT_EQ(after.size(), c.after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].start, c.after[i].start) << "region " << i + 1;
-        EXPECT_EQ(after[i].end, c.after[i].end) << "region " << i + 1;
-        EXPECT_EQ(after[i].startNumber, c.after[i].startNumber) << "region " << i + 1;
-    }
+    expectNumberRegions(c.after, "after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartRarAveda,
@@ -302,19 +309,14 @@
     putNumberRegion({1, 40, 1});
     ASSERT_EQ(invoke(kStartRarAveda, {17, 17}), 1);
     const auto flagsAfterFirst = *sim::get(kMeasureTag, 17, 0);
+    expectNumberRegions({{1, 16, 1}, {17, 40, 1}}, "after the first run");
 
     ASSERT_EQ(invoke(kStartRarAveda, {17, 17}), 1);
 
     EXPECT_EQ((std::map<int16_t, int16_t>{{10, 17}, {17, 30}}), restsOfPart());
     EXPECT_EQ(*sim::get(kMeasureTag, 17, 0), flagsAfterFirst);
-    const std::vector<NumberRegion> after = numberRegions();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].end, 16);
-    EXPECT_EQ(after[1].start, 17); // the first run's region, now empty
-    EXPECT_EQ(after[1].end, 16);
-    EXPECT_EQ(after[2].start, 17);
-    EXPECT_EQ(after[2].end, 40);
-    EXPECT_EQ(after[2].startNumber, 1);
+    // The middle region is the first run's, now empty.
+    expectNumberRegions({{1, 16, 1}, {17, 16, 1}, {17, 40, 1}}, "after the second run");
 }
 
 } // namespace
